The text rendering tests repeat the same scaffolding. Five tests each build a canvas, an element and a `Text` by hand, and the rich-text and missing-font tests also repeat the draw-and-submit steps. The best-fit test reuses one mutable style for two measurements, and the rich-text test walks the UI batches inline. This buries what each case is about.

Please tidy the file so that each test mostly states its label and its expectations. Every existing check must stay with the same expected values, and the element names, rect sizes and texts must not change.

The five tests here open in the same way. Each one calls `w.canvas()`, passes the result to `w.element` with a name and a size, adds a `Text` component, and calls `setText`. Only the name, the size and the string differ. The `root` variable exists only to be passed to the next line, and in the first test there is also a `GameObject* label` whose sole use is to receive the component. A reader has to get through three or four lines of construction before learning what the test is about.

The second repetition is the pair `Frame& f = w.draw();` and `w.renderer.submit(f);`. In the rich-text and missing-font tests, `f` is used for nothing but that submission, and both tests then read `w.renderer.stats().glyphs`. The real step is to draw the UI, submit it and look at the statistics, so I want it to be one expression.

The best-fit test has a different awkwardness. It creates a `TextStyle s`, sets `s.size` to the fitted size, measures, then changes `s.size` to one more and measures again. The second check depends on a mutation between two expectations. The rich-text test has a similar distraction: it declares a counter and loops over `lastPlan().uiBatches` with a texture comparison, only to state that the coin takes six vertices.

I solve this with four small free functions in the anonymous namespace, above the first test. `addLabel` builds the canvas, the element and the `Text`, and returns the component. `drawAndSubmit` draws, submits and returns the renderer's statistics. `lineWidth` measures a label's text at a given font size, and `sheetVertices` counts the vertices drawn with a sprite sheet's texture. They stay private to this file, because they concern labels and rendered text and not UI elements in general.

The obvious alternative is a gtest fixture that owns the `UiWorld` as a member. I decide against it because the GL test needs a world of its own screen size, and there `w` is declared after the GL renderer and is therefore destroyed before it. A fixture member would outlive the local GL renderer. The UI system keeps a pointer to the renderer it last drew with, so I prefer not to disturb that order for the sake of one saved declaration. Free functions that take `UiWorld&` leave each test in charge of its own lifetimes.

`addLabel` takes the element name as a parameter instead of using a fixed one. The names "Title", "Price", "Tip" and "Label" affect none of the expectations, but they help when someone inspects a failing scene, and keeping them means the object trees stay the same. The function returns `Text*` because most tests still adjust something afterwards, such as the font size, the wrapping, the best-fit range or the font path. Those calls stay in the tests, since they are what each case is about.

`drawAndSubmit` returns `const RenderStats&`, which is what `stats()` already returns, so the tests can read `glyphs` directly from the call. The first test does not use it. That test inspects `f.uiTexts` between drawing and submitting, so it needs the `Frame` by name, and forcing the helper in would mean drawing a second time. I leave its draw and submit steps as they are and replace only its label construction.

Take the rich-text label as an example. Today "500<size=120%><sprite=0>" goes through `setText`, `draw` and `submit`, the glyph statistic is expected to be 3, and the loop is expected to add up to 6 for the sheet's texture. With the helpers, `addLabel` receives the same string and the same 400 by 100 rect, `drawAndSubmit(w).glyphs` is compared with 3, and `sheetVertices(w, *sheet)` is compared with 6. The glyph check now comes before the sprite sheet lookup, so it still reports even if the sheet turns out to be null and the `ASSERT_NE` ends the test early.

For best fit, suppose `shownSize()` returns 27. The present code measures with `s.size` at 27 and expects at most 300.5, then sets `s.size` to 28 and expects more than 300. The new code calls `lineWidth` with `size` and then with `size + 1`, so it measures the same text at 27 and 28 against the same two bounds. Each call builds a fresh default `TextStyle` and sets only its size, which matches the present style because no other field is ever changed.

In the missing-font test, the log capture has to be open before the label is drawn, because the error is probably written when the font is first requested. `capture` is still declared right after the world and before `addLabel`, so it covers everything it covers today. The glyph expectation of 2 now sits on the drawing call, and the check that the log contains "missing.ttf" follows it. Both are `EXPECT` checks, so swapping them hides neither failure.

One detail in `sheetVertices` is deliberate: it takes the `SpriteSheet` and not a texture handle. The comparison then remains `b.texture == sheet.texture`, exactly as the loop does it now, and the test dereferences the pointer only after the null assertion. The sum also keeps the `static_cast<int>` on `vertexCount`, so the comparison with 6 stays between signed integers.

No new test is needed, since the engine's behaviour does not change and the existing expectations already pin down what matters. The thing to verify is that the checks are all still there with their old numbers: 4 glyphs for the Chinese title, 3 glyphs and 6 vertices for the price, the 300.5 and 300 width bounds for best fit, and 2 glyphs plus the error for the missing font. The GL test changes only in how it builds its label, and its font size of 160 and white colour are still set in the test itself.

@@ -13,12 +13,37 @@
 namespace silk::ui::test {
 namespace {
 
+// A label showing `text` at the centre of a canvas of its own; `size` is its rect in canvas units.
+Text* addLabel(UiWorld& w, const char* name, Vector2 size, const char* text) {
+    Text* label = w.element(name, w.canvas(), size)->addComponent<Text>();
+    label->setText(text);
+    return label;
+}
+
+// Draws the UI and submits the frame to the world's renderer, whose stats and last plan then describe it.
+const RenderStats& drawAndSubmit(UiWorld& w) {
+    w.renderer.submit(w.draw());
+    return w.renderer.stats();
+}
+
+// How wide the label's text is when set on one line at `fontSize`.
+float lineWidth(UiWorld& w, const Text& label, float fontSize) {
+    TextStyle style;
+    style.size = fontSize;
+    return w.renderer.measureText(label.text(), style).x;
+}
+
+// How many screen-layer vertices of the last plan are drawn with the sheet's texture.
+int sheetVertices(UiWorld& w, const SpriteSheet& sheet) {
+    int vertices = 0;
+    for (const UiBatch& b : w.renderer.lastPlan().uiBatches)
+        if (b.texture == sheet.texture) vertices += static_cast<int>(b.vertexCount);
+    return vertices;
+}
+
 TEST(TextRenderTest, ChineseLabelSubmitsGlyphsThroughTheDefaultFont) {
     UiWorld w;
-    GameObject* root = w.canvas();
-    GameObject* label = w.element("Title", root, {800, 200});
-    Text* text = label->addComponent<Text>();
-    text->setText("开始游戏");
+    Text* text = addLabel(w, "Title", {800, 200}, "开始游戏");
     text->setFontSize(80);
     Frame& f = w.draw();
     ASSERT_EQ(f.uiTexts.size(), 1u);
@@ -34,37 +59,25 @@
 
 TEST(TextRenderTest, RichTextSpriteUsesTheCoinSheet) {
     UiWorld w;
-    GameObject* root = w.canvas();
-    Text* price = w.element("Price", root, {400, 100})->addComponent<Text>();
-    price->setText("500<size=120%><sprite=0>");
-    Frame& f = w.draw();
-    w.renderer.submit(f);
+    addLabel(w, "Price", {400, 100}, "500<size=120%><sprite=0>");
+    EXPECT_EQ(drawAndSubmit(w).glyphs, 3);
     const SpriteSheet* sheet = w.renderer.spriteSheet({});
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->frames.size(), 4u);
-    EXPECT_EQ(w.renderer.stats().glyphs, 3);
-    int spriteVertices = 0;
-    for (const UiBatch& b : w.renderer.lastPlan().uiBatches)
-        if (b.texture == sheet->texture) spriteVertices += static_cast<int>(b.vertexCount);
-    EXPECT_EQ(spriteVertices, 6);  // one quad for the coin
+    EXPECT_EQ(sheetVertices(w, *sheet), 6);  // one quad for the coin
 }
 
 TEST(TextRenderTest, BestFitShrinksLongTextIntoItsRect) {
     UiWorld w;
-    GameObject* root = w.canvas();
-    Text* label = w.element("Tip", root, {300, 100})->addComponent<Text>();
-    label->setText("现在关闭将无法获得奖励");
+    Text* label = addLabel(w, "Tip", {300, 100}, "现在关闭将无法获得奖励");
     label->setWrap(false);
     label->setBestFit(true, 10, 60);
     w.draw();
     float size = label->shownSize();
     EXPECT_LT(size, 60);
     EXPECT_GE(size, 10);
-    TextStyle s;
-    s.size = size;
-    EXPECT_LE(w.renderer.measureText(label->text(), s).x, 300.5f);
-    s.size = size + 1;
-    EXPECT_GT(w.renderer.measureText(label->text(), s).x, 300);
+    EXPECT_LE(lineWidth(w, *label, size), 300.5f);
+    EXPECT_GT(lineWidth(w, *label, size + 1), 300);
     label->setText("好");
     w.draw();
     EXPECT_EQ(label->shownSize(), 60);
@@ -73,14 +86,10 @@
 TEST(TextRenderTest, MissingFontIsAnErrorAndStillDraws) {
     UiWorld w;
     log::Capture capture;
-    GameObject* root = w.canvas();
-    Text* label = w.element("Label", root, {400, 100})->addComponent<Text>();
-    label->setText("你好");
+    Text* label = addLabel(w, "Label", {400, 100}, "你好");
     label->setFont("/nowhere/missing.ttf");
-    Frame& f = w.draw();
-    w.renderer.submit(f);
+    EXPECT_EQ(drawAndSubmit(w).glyphs, 2);  // boxes, but something on screen
     EXPECT_TRUE(capture.contains(log::Level::Error, "missing.ttf"));
-    EXPECT_EQ(w.renderer.stats().glyphs, 2);  // boxes, but something on screen
 }
 
 TEST(TextRenderTest, ChineseLabelLightsPixelsWithGl) {
@@ -92,9 +101,7 @@
     ASSERT_TRUE(gl);
     gl->setTargetSize(kW, kH);
     UiWorld w({kW, kH});
-    GameObject* root = w.canvas();
-    Text* text = w.element("Title", root, {1000, 300})->addComponent<Text>();
-    text->setText("开始游戏");
+    Text* text = addLabel(w, "Title", {1000, 300}, "开始游戏");
     text->setFontSize(160);
     text->setColor(Color::white());
     Frame& f = gl->beginFrame();
